The solar cache reports how many sealed writes are still waiting and how many bytes its shards occupy, but no test checks either figure. Nor does any test look at what a caller sees between a store and the writing of its shard. A wrong count or a byte total that is never taken back would pass unnoticed.

Please cover both figures while writes are held, once they have finished, with the sealed tier off, after a damaged shard is forgotten, and after a clear during a write. Records whose write is still waiting should be shown to be served from RAM.

Most of the tests that wait for sealed writes already read one or more counters afterwards. The RAM-only case checks sealedWrites and errors, the trim case checks that sealedWrites is 1, and the corrupted-shard and clear cases check that entries is 0 and that no shard file is left. None of these places reads pendingWrites or sealedBytes, although both fields are in SolarCacheStatistics next to the ones being checked. So the two figures that describe the progress and size of the sealed tier are unprotected.

The consequence is easy to see with an example. Suppose statistics() always returns 0 for pendingWrites. Under the present checks the RAM-only case still finds sealedWrites equal to 0, the trim case still finds 1, and both pass. Suppose instead that forgetting a corrupted shard deletes its file but leaves its size in the total. The corrupted-shard case then sees one more error, 0 entries and an empty file list, and it passes as well, while the total stays too high for the rest of the cache's life.

For pendingWrites, checking for 0 after waitForSealedWrites is necessary but weak, because a counter that never moves satisfies it. I need a moment at which the right answer is known and is not 0. The beforeSealedWrite hook provides that moment, since it stops the write-behind thread just before a sealed write. The clear test already uses such a hold, but its purpose is to run clear in the middle of a write, so I prefer a separate case for what a caller sees while writes wait.

That new case stores "a" and "b" while the hook blocks, and then reads the statistics. The header describes pendingWrites as queued plus in flight, so the expected value is 2 whether the writer has already taken the first record or has not woken up yet. This means I need no second signal to tell me that the writer has started. With the broken counter from my example, this case gets 0 where it expects 2 and fails.

For the hold itself I use a std::promise whose shared future the hook waits on. A mutex, a condition variable and two flags would also work, but here only one event matters, namely the release. The hook probably runs once per record, so the wait has to be repeatable. A shared_future allows that: after set_value every later wait returns at once, so the second write is not held again. The lambda also stays copyable, which std::function requires. The price is one more standard header, future.

While the writes are held, the case also stores "a" a second time with a different record. The header promises that a present key keeps its first record, so the store should return true and queue nothing. The pending count therefore stays at 2, and sealedWrites is 2 rather than 3 at the end. A find for "a" in the same phase must return "first" and count one RAM hit. At that point sealedWrites and sealedBytes should both be 0 and the folder should hold no file of this cache, because the hook runs before anything is written for these records.

There is one trap in the held phase. An ASSERT that fails there would return from the test with the writer still blocked, and the cache's destructor would probably wait for that thread forever. I therefore use EXPECT until the release and keep the found record in a local variable. Its null check, which has to be an ASSERT because the record is dereferenced next, comes after the release. A failure is then reported as a failure and not as a hang.

For sealedBytes I only demand a value above 0 once a shard has been written. The exact size depends on the shard format and its encryption, and a test that fixed the number would break on any harmless change of format. Zero is a different matter. It is the exact answer when the sealed tier is off, when the only shard has been forgotten, and when a clear has left no shard behind, so in those places I compare for equality.

The clear case deserves the byte check most. The late write finishes after clear has already forgotten everything, so an implementation could add the size of the shard at that point and then delete only the file. The empty folder and the 0 entries would not show this, whereas sealedBytes would. I take one statistics snapshot there, after waitForSealedWrites, so that entries, pendingWrites and sealedBytes describe the same moment. The trim case gets a snapshot for the same reason, and its check on sealedWrites remains an ASSERT.

The cache itself needs no change, and every existing check keeps its expected value. I rely on the header for the meaning of pendingWrites. That sealedBytes counts only shards already written is my inference from its name and from the way the header speaks of taking an entry's bytes off the sealed-tier total. Running these cases against the implementation is what confirms it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,8 @@
   const SolarCacheStatistics stats = cache.statistics();
   EXPECT_TRUE(stats.sealedStorageAvailable);
   EXPECT_EQ(stats.sealedWrites, 0u);
+  EXPECT_EQ(stats.pendingWrites, 0u);
+  EXPECT_EQ(stats.sealedBytes, 0u);
   EXPECT_EQ(stats.errors, 0u);
 }
 
@@ -138,7 +141,10 @@
   SolarCache cache;
   ASSERT_TRUE(cache.store(bytes("sun"), std::vector<std::uint8_t>(5000, 7)));
   cache.waitForSealedWrites();
-  ASSERT_EQ(cache.statistics().sealedWrites, 1u);
+  const SolarCacheStatistics sealed = cache.statistics();
+  ASSERT_EQ(sealed.sealedWrites, 1u);
+  EXPECT_EQ(sealed.pendingWrites, 0u);
+  EXPECT_GT(sealed.sealedBytes, 0u);
   EXPECT_FALSE(shardFiles(cache).empty());
 
   // Drops the RAM copy. The sealed write has to be finished by now, as the find below depends on
@@ -184,7 +190,43 @@
   const SolarCacheStatistics stats = cache.statistics();
   EXPECT_EQ(stats.errors, errorsBefore + 1);
   EXPECT_EQ(stats.entries, 0u);
+  EXPECT_EQ(stats.sealedBytes, 0u);
   EXPECT_TRUE(shardFiles(cache).empty());
+}
+
+// Keeps the sealed writes of two records waiting. Until they go on, the records are served from
+// RAM and the writes count as pending, with nothing sealed yet.
+TEST(SolarCache, HeldSealedWritesCountAsPending) {
+  std::promise<void> release;
+  SolarCacheHooks hooks;
+  // A shared future can be waited on once per write; after the release it no longer blocks.
+  hooks.beforeSealedWrite = [released = release.get_future().share()] { released.wait(); };
+  SolarCache cache({}, hooks);
+  // No ASSERT before the release: leaving early would destroy the cache while its writer is still
+  // held.
+  EXPECT_TRUE(cache.store(bytes("a"), bytes("first")));
+  EXPECT_TRUE(cache.store(bytes("b"), bytes("second")));
+  // A present key keeps its record, so storing it again queues no further write.
+  EXPECT_TRUE(cache.store(bytes("a"), bytes("third")));
+  const SolarCache::Record record = cache.find(bytes("a"));
+  const SolarCacheStatistics before = cache.statistics();
+  // Queued and in-flight writes are counted together, so this is two whether or not the writer
+  // has already taken the first one.
+  EXPECT_EQ(before.pendingWrites, 2u);
+  EXPECT_EQ(before.sealedWrites, 0u);
+  EXPECT_EQ(before.sealedBytes, 0u);
+  EXPECT_EQ(before.ramHits, 1u);
+  EXPECT_TRUE(shardFiles(cache).empty());
+
+  release.set_value();
+  cache.waitForSealedWrites();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, bytes("first"));
+  const SolarCacheStatistics after = cache.statistics();
+  EXPECT_EQ(after.pendingWrites, 0u);
+  EXPECT_EQ(after.sealedWrites, 2u);
+  EXPECT_GT(after.sealedBytes, 0u);
+  EXPECT_EQ(after.entries, 2u);
 }
 
 // Holds a sealed write at its start, clears the cache meanwhile, then lets the write go on; the
@@ -220,7 +262,11 @@
   changed.notify_all();
   cache.waitForSealedWrites();
   EXPECT_TRUE(shardFiles(cache).empty());
-  EXPECT_EQ(cache.statistics().entries, 0u);
+  const SolarCacheStatistics stats = cache.statistics();
+  EXPECT_EQ(stats.entries, 0u);
+  EXPECT_EQ(stats.pendingWrites, 0u);
+  // No shard is left, so the late write must not leave its size in the total either.
+  EXPECT_EQ(stats.sealedBytes, 0u);
 }
 
 TEST(SolarCache, LoweringTheRamLimitEvictsLeastRecentlyUsedRecordsAndKeepsSealedCopies) {
